While the game's tab is hidden, each wait for the browser's paint leaves an animation-frame request behind, and all of them run together when the player returns. A finished wait should leave nothing pending, and should still resume after the paint, or after 100 ms without one.

wait_for_paint starts two things at once: an animation-frame request, whose callback queues resume as a task, and a 100 ms timer that calls resume directly. The resumed flag makes sure that only the first of them resolves the promise, but it does not stop the other. In a hidden tab the browser holds animation frames back, so the timer always wins and the request stays queued with its closure. show_page_frame waits this way each time it presents a frame, so the requests pile up for as long as the game keeps drawing out of sight.

Suppose 600 frames are presented while the tab is hidden. At present 600 requests are still queued when the player comes back; the next animation frame runs all 600 callbacks, and each queues a task that finds resumed already true and does nothing. If the timer takes its own request back, that number is 0. In a visible tab at 60 Hz the callback runs after about 16 ms and the leftover is the timer, which still fires at 100 ms for no purpose. Cancelling it there means that neither path leaves anything behind.

I prefer cancelling to checking document.hidden before choosing a path, because the tab can be hidden between the request and its frame, and the timer has to cover that case too. Once each path cancels the other, only one of them can ever resolve the promise, so the resumed flag has no work left. The timer's callback refers to request, which is declared after it; that is safe because the callback cannot run until the promise's executor has finished.

The resume after a paint must still come from a task queued inside the animation-frame callback, and the 100 ms limit stays. A browser test should stub requestAnimationFrame so that it never calls back, then check that the wait ends and its request is cancelled. A second case should let the frame arrive and check that the timer is cleared.

@@ -16,18 +16,19 @@
 
 // The browser paints after its animation-frame callbacks; resuming from a task queued in one of
 // them comes back only once that paint is done. A hidden tab has no animation frames, so a
-// timer ends the wait there.
+// timer ends the wait there. Whichever comes first cancels the other: requests left behind in a
+// hidden tab would pile up, one for each frame shown, and all run at once when the player
+// comes back to it.
 EM_ASYNC_JS(void, wait_for_paint, (), {
     await new Promise(resolve => {
-        let resumed = false;
-        const resume = () => {
-            if (!resumed) {
-                resumed = true;
-                resolve();
-            }
-        };
-        requestAnimationFrame(() => setTimeout(resume, 0));
-        setTimeout(resume, 100);
+        const timer = setTimeout(() => {
+            cancelAnimationFrame(request);
+            resolve();
+        }, 100);
+        const request = requestAnimationFrame(() => {
+            clearTimeout(timer);
+            setTimeout(resolve, 0);
+        });
     });
 });
 
